The tests of the run-time error report send only one error, number 103, through the trap, so the framed report is checked for the I/O class alone. A mistake in how a DOS, critical, fatal or unknown error is shown, or a number that has no text of its own, could slip by. Please cover those cases as well, with the same full comparison of output and exit status. Also check that the report stays silent when no error is pending, and that an untrapped error still brings the platform's own "Runtime error" message.

InitThenFail calls DoorInit and then raises error 103 with a fixed number, and TrappedErrorIsShownAndTheDoorEndsWithLevelZero is built around that one program. The description in the expected output is also a literal, "I/O ERROR: File not open at ". The exact comparison of the captured output is therefore strong, but it is made for a single error of a single class.

RunTimeError.h documents five classes: DOS, I/O, CRITICAL, FATAL and UNKNOWN. The classification of numbers can be tested directly through ErrorClass and ErrorText, but that says nothing about what a trapped error puts on the screen. If the report took its class or text from the wrong place, or if the trap let certain numbers through to the exit status, error 103 alone would not necessarily reveal it. What is missing is the path from raising the error to the finished report for the other classes.

The framed text is the same for each error apart from the description and the code position. I therefore want one checking function that takes the failing program and the description, and a failing program that takes the number as a template parameter. Copying the whole expected string into further tests would also work, but each copy would repeat the rules of 37 and 65 characters and the explanatory sentences, and all of them would have to be kept in step.

A template parameter suits the number because RunInChild is given a plain function today. InitThenFail<2> is still a plain function without arguments, so it can be passed in the same way. A lambda that captures the number, or a global variable set before the child starts, would rest on details of how the child is launched, which I would have to check first. FailurePoint stays an ordinary function outside the template, so the parent and the child keep naming the same source line whichever number is used.

For error 103 nothing changes in what is expected: the description "I/O ERROR: File not open" followed by " at " yields the same line as the present literal. For error 2 the present tests compare no report at all. With the new check, the line must read "  DOS ERROR: File not found at " followed by the position in HexWord form, and the exit status must be 0. Errors 162, 200 and 250 do the same for the critical, fatal and unknown classes.

Number 149 deserves its own test because it combines a known class with the fallback text. The report should say "I/O ERROR: Unkown." and keep that spelling, since RunTimeError.h documents it as the text for numbers without one. Number 250 uses the same fallback, but with the unknown class. Together they show that the report handles class and text separately. I prefer one test per number to a loop, because a failing test name then tells which class is wrong, and each child gets a fresh TestMachine.

The silent case follows from the header, which says that ReportRunTimeError does nothing when no error is pending. A child can call it from its main procedure and return, after which the program ends through Halt(0). I leave DoorInit out here, so that the check depends on the report function and not on whatever the door shows when it closes normally. The output must contain neither "ERROR" nor "BRAViO", and the status must be 0. I search for these words instead of demanding empty output, because I have not settled whether the start-up units write anything.

The untrapped side has a gap too. ErrorBeforeDoorInitIsNotTrapped checks status 2 and the absence of "BRAViO", but it would also pass if the program ended without any message. Termination.h says that a pending error leaves "Runtime error NNN at SSSS:OOOO." on standard output. The trapped test already asserts that this message is absent, so it is worth asserting that it appears when the trap is not in place. Otherwise the absence check could be satisfied by output that never carries the message.

For that message I use error 200 instead of 2. The form NNN suggests that small numbers are padded, but it does not state so, while a three-digit number reads the same either way. The search text is "Runtime error 200 at ", and it stops before the position because the header does not say which letter case the hexadecimal digits have there. FailBeforeTheKit takes its number in the same way as InitThenFail, so the present test keeps its error 2 and its two expectations.

The comment at the top says that the report tests raise a real error in a child program. This is no longer true of all of them once one child raises none, so the wording has to change as well. I also include <string> directly, since the new checking function has std::string in its signature. None of this touches the program itself, and the existing expectations stay as strict as they are.

@@ -1,14 +1,15 @@
 /*
  * Checks how numbered run-time errors are classed, worded and reported. The number table is
- * checked in this process, while the report tests raise a real error in a child program, because
- * raising it ends the program. The parent then compares the child's exit status and captured
- * output with what it works out itself.
+ * checked in this process, while the report tests run a child program, because raising a real
+ * error ends the program. One child raises none, to show that the report then stays silent. The
+ * parent compares the child's exit status and captured output with what it works out itself.
  */
 #include "door/core/RunTimeError.h"
 
 #include <gtest/gtest.h>
 
 #include <source_location>
+#include <string>
 
 #include "app/StartUp.h"
 #include "comm/Utilities.h"
@@ -60,16 +61,19 @@
 
 // DoorInit has to come before the error, since it puts the trap in place; without it the run ends
 // as it does for FailBeforeTheKit.
+template <uint8_t kNumber>
 void InitThenFail() {
     DoorInit();
-    support::runtime::RunError(103, FailurePoint());
+    support::runtime::RunError(kNumber, FailurePoint());
 }
 
-TEST(RunTimeErrorReport, TrappedErrorIsShownAndTheDoorEndsWithLevelZero) {
+// Runs a program that fails at FailurePoint and compares the whole report. The description is the
+// error's class and text, as they stand before the code position.
+void ExpectTrappedReport(void (*fail)(), const std::string& description) {
     TestMachine machine;
-    ChildOutcome outcome = RunInChild(machine, app::StartUpUnits(), InitThenFail);
+    ChildOutcome outcome = RunInChild(machine, app::StartUpUnits(), fail);
     ASSERT_TRUE(outcome.exited);
-    // Once trapped, error 103 does not reach the exit status.
+    // Once trapped, the error number does not reach the exit status.
     EXPECT_EQ(outcome.status, 0);
     support::runtime::CodePosition position = support::runtime::PositionOf(FailurePoint());
     // With its title the upper rule is 7 + 21 + 37 = 65 characters wide, as wide as the lower one.
@@ -78,20 +82,66 @@
                            "  you may inform the author of the error or take precautions not to\n"
                            "  let an error in a door ruine your bbs.\n\n  " +
                            std::string(7, char(0xC4)) + "[ ERROR INFORMATION ]" + std::string(37, char(0xC4)) +
-                           "\n  I/O ERROR: File not open at " + comm::HexWord(position.segment) + ":" +
+                           "\n  " + description + " at " + comm::HexWord(position.segment) + ":" +
                            comm::HexWord(position.offset) + "\n  " + std::string(65, char(0xC4));
     EXPECT_EQ(outcome.output, expected);
     EXPECT_EQ(outcome.output.find("Runtime error"), std::string::npos) << "the platform's own message came too";
 }
 
-void FailBeforeTheKit() { support::runtime::RunError(2); }
+TEST(RunTimeErrorReport, TrappedErrorIsShownAndTheDoorEndsWithLevelZero) {
+    ExpectTrappedReport(InitThenFail<103>, "I/O ERROR: File not open");
+}
+
+TEST(RunTimeErrorReport, TrappedDosErrorIsShown) {
+    ExpectTrappedReport(InitThenFail<2>, "DOS ERROR: File not found");
+}
+
+TEST(RunTimeErrorReport, TrappedCriticalErrorIsShown) {
+    ExpectTrappedReport(InitThenFail<162>, "CRITICAL ERROR: Hardware failure");
+}
+
+TEST(RunTimeErrorReport, TrappedFatalErrorIsShown) {
+    ExpectTrappedReport(InitThenFail<200>, "FATAL ERROR: Division by zero");
+}
+
+TEST(RunTimeErrorReport, TrappedUnknownErrorIsShown) {
+    ExpectTrappedReport(InitThenFail<250>, "UNKNOWN ERROR: Unkown.");
+}
+
+// The class comes from the range even when the number has only the fallback text.
+TEST(RunTimeErrorReport, TrappedErrorWithoutTextKeepsItsClass) {
+    ExpectTrappedReport(InitThenFail<149>, "I/O ERROR: Unkown.");
+}
+
+template <uint8_t kNumber>
+void FailBeforeTheKit() { support::runtime::RunError(kNumber); }
 
 TEST(RunTimeErrorReport, ErrorBeforeDoorInitIsNotTrapped) {
     TestMachine machine;
-    ChildOutcome outcome = RunInChild(machine, app::StartUpUnits(), FailBeforeTheKit);
+    ChildOutcome outcome = RunInChild(machine, app::StartUpUnits(), FailBeforeTheKit<2>);
     // Untrapped, the error number itself becomes the exit status.
     EXPECT_EQ(outcome.status, 2);
     EXPECT_EQ(outcome.output.find("BRAViO"), std::string::npos);
 }
 
+TEST(RunTimeErrorReport, UntrappedErrorBringsThePlatformsMessage) {
+    TestMachine machine;
+    ChildOutcome outcome = RunInChild(machine, app::StartUpUnits(), FailBeforeTheKit<200>);
+    ASSERT_TRUE(outcome.exited);
+    EXPECT_EQ(outcome.status, 200);
+    EXPECT_NE(outcome.output.find("Runtime error 200 at "), std::string::npos);
+}
+
+void ReportWithNothingPending() { ReportRunTimeError(); }
+
+TEST(RunTimeErrorReport, NothingIsShownWhenNoErrorIsPending) {
+    TestMachine machine;
+    ChildOutcome outcome = RunInChild(machine, app::StartUpUnits(), ReportWithNothingPending);
+    ASSERT_TRUE(outcome.exited);
+    EXPECT_EQ(outcome.status, 0);
+    // Neither the frame's title and class nor the sentences above them.
+    EXPECT_EQ(outcome.output.find("ERROR"), std::string::npos);
+    EXPECT_EQ(outcome.output.find("BRAViO"), std::string::npos);
+}
+
 }  // namespace
